When the process runs under a file size limit (RLIMIT_FSIZE), the room reserved behind a file can extend past that limit. Appends beyond the limit are refused, so that disk space is taken but can never be filled. Reservations should stop at the soft limit, and a file already at or past it should reserve nothing, without an error. Without a limit, reservations should stay as they are.

`ReserveBehind` passes `nOffset` and `nBytes` straight to `fallocate` and never considers RLIMIT_FSIZE. `BeyondLimit`, on the other hand, reads that limit and returns `file_too_large` for any append that would take the file past `limit.rlim_cur`. The two functions therefore disagree about how large a file may become: one sets disk space aside for bytes that the other will always refuse. On a small disk, that space is missing for other files.

Take a soft limit of 1,048,576 and a new file for which 4,194,304 bytes are reserved from offset 0. At present the whole 4,194,304 bytes are requested, although three quarters of them lie past the limit. With the change, the request is 1,048,576 bytes. For a file of 1,048,000 bytes and a reservation of 4096, the present request runs to offset 1,052,095, while the new one covers only the 576 bytes that can still be appended.

I put the cap inside `ReserveBehind` rather than in its callers. The function is also called when a file is created, with offset 0, so a cap applied by one caller would miss the other path. Both functions should also agree on what counts as a limit, so I move the `getrlimit` call into a small local helper, `SizeLimit`. It returns `RLIM_INFINITY` when there is no soft limit or when the limit can't be read. `BeyondLimit` then still returns success before its `fstat` in those two cases, and its comparison with the limit is the same as before. Returning an error from `ReserveBehind` for a reservation that is too long would be the wrong choice, because a shorter reservation does no harm: the file can still be created and filled up to its limit.

The subtraction needs care because the values are unsigned. A file can already be larger than the limit, for example if it was written before the limit was lowered, and `nLimit - nOffset` would then wrap to a huge number. I therefore compare first and use 0 when `nOffset` is at or past the limit. The existing test for `nBytes == 0` then returns success without calling `fallocate`, which would reject a length of 0. If the soft limit is raised later, the file merely has less room reserved than was asked for. `std::min` needs `<algorithm>`, which becomes a new include.

A test should lower the soft limit, reserve past it, and compare the allocated blocks with the limit, allowing for the file system rounding up to whole blocks. It should also cover an offset equal to the limit and one above it, both of which must succeed and allocate nothing more. An append that ends exactly at the limit must still pass, and one byte more must still give `file_too_large`. The test has to restore the old limit afterwards, since the limit applies to the whole process.

@@ -5,6 +5,7 @@
  */
 #include "LinuxFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -25,8 +26,27 @@
     return nResult == 0 ? std::error_code() : LastError();
 }
 
+namespace
+{
+
+/// The process's soft limit for the size of its files; `RLIM_INFINITY` also if it can't be read.
+rlim_t SizeLimit()
+{
+    struct rlimit limit {
+    };
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+} // namespace
+
 std::error_code ReserveBehind(int nDescriptor, std::uint64_t nOffset, std::uint64_t nBytes)
 {
+    // Appends beyond the limit are refused, so room that is reserved there could never be filled.
+    const rlim_t nLimit = SizeLimit();
+    if (nLimit != RLIM_INFINITY) {
+        const std::uint64_t nLeft = nOffset < nLimit ? nLimit - nOffset : 0;
+        nBytes = std::min(nBytes, nLeft);
+    }
     if (nBytes == 0 || ::fallocate(nDescriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(nOffset),
                                    static_cast<off_t>(nBytes)) == 0) {
         return {};
@@ -98,10 +118,9 @@
 /// A write beyond the process's limit for the size of its files would end the process.
 std::error_code LinuxFile::BeyondLimit(std::size_t nBytes) const
 {
-    struct rlimit limit {
-    };
     // When no soft limit is set, or it can't be read, nothing is checked.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    const rlim_t nLimit = SizeLimit();
+    if (nLimit == RLIM_INFINITY) {
         return {};
     }
     struct stat status {
@@ -111,7 +130,7 @@
     }
     // With a limit of 1,048,576 and a file of 1,048,000 bytes, appending 600 would reach
     // 1,048,600, so it is refused before any byte is written.
-    return static_cast<std::uint64_t>(status.st_size) + nBytes > limit.rlim_cur
+    return static_cast<std::uint64_t>(status.st_size) + nBytes > nLimit
                ? std::make_error_code(std::errc::file_too_large)
                : std::error_code();
 }
